On start the main window opens at the top left corner of the primary monitor, at a fixed 1100 by 720, whichever monitor the user is working on. A taskbar docked at the top or left covers part of it, and on a small screen it reaches past the usable area. Please open it centred on the monitor the pointer is on, no larger than that monitor's work area. A start that maximizes should use that monitor too. When another instance's window already has that corner, open a little lower and further right if there is room, so both can be seen.

CreateMainWindow passes CW_USEDEFAULT for the position together with WS_POPUP. Windows honours CW_USEDEFAULT only for overlapped windows. For a pop-up window it sets x and y to zero, so the call that looks like "let the system choose" really means the corner of the primary monitor. The size next to it is the fixed pair 1100 and 720. Nothing in that call considers the work area or the monitor the user is on.

Three consequences follow. On a machine with two monitors the window appears on the primary one even when the user starts the program from the other. A taskbar docked at the top or left lies over the window's edge, because the zero corner is the monitor's corner and not the work area's. On a screen whose work area is narrower than 1100 or lower than 720, part of the window is out of reach, and a pop-up window has no system caption to drag it back by.

MaximizeToWorkArea makes the first consequence carry over. It asks MonitorFromWindow for the monitor of the window as it stands, so a maximized start also lands on the primary monitor. It also stores the current placement in MaximizeSavedPlacement first, which is presumably what un-maximizing returns to, so the awkward corner position comes back later. If the window is placed well before this function runs, both results improve without a second rule for the maximized case.

I take the pointer's monitor as the one to open on. Someone who starts an editor from a desktop icon or a file list has just clicked there. The monitor of the foreground window is the other candidate, but at start-up the foreground can still belong to the shell or to nothing in particular. If GetCursorPos fails, the zero-initialised point normally stays at the origin, and MONITOR_DEFAULTTOPRIMARY covers a point that is on no monitor, so the fallback is the primary monitor, as today.

The obvious place for the calculation is CreateMainWindow itself, but I leave its result alone. The window test fixture and several benches call it directly, and they are better served by a window whose size and place do not depend on the machine's monitors or on where the pointer happens to be. The placing therefore goes into a separate step that RunApplication takes. CreateMainWindow only says openly what it already does: the position becomes 0, 0, and the two size numbers get names that the placement shares.

The order within RunApplication matters. The session header says that RestoreSession shows the main window by itself when restoring takes longer than 350 ms. If the placement waited until just before ShowWindow, a slow restore would show the window in the corner and then make it jump. So I place it right after DragAcceptFiles, while it is still hidden and before any tab is restored. The later MaximizeToWorkArea call then finds the window on the right monitor.

CenteredStartRect does the arithmetic on a work area alone. Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area is 0, 0, 1920, 1040. The present code gives a window from 0, 0 to 1100, 720. The new code has 820 spare pixels across and 320 down, halves them, and gives 410, 160 to 1510, 880.

The small case shows the limit at work. With a work area of 0, 0, 1024, 728 the present window still ends at x = 1100, which is 76 pixels past the right edge. The new width is the smaller of 1024 and 1100, so the window spans the whole width, and its height stays 720 with a top of 4. Because the offsets are added to work.left and work.top, a monitor to the left of the primary one, with negative coordinates, works in the same way.

Centring creates a question of its own when two instances run. If a running instance is found but does not take the files over, this process carries on with its own window, which is what SessionFilesOwnedElsewhere stands for. Two windows of the same size centred on the same monitor would coincide exactly, and the user could not tell that there are two. The present corner position has the same flaw, so this is the right moment to settle it.

OtherMainWindowAt walks the top-level windows of MainWindowClassName with FindWindowExW, skips this process's own window and hidden ones, and compares the top left corner. While the corner is taken, PlaceWindowForStart moves the rectangle 32 pixels right and down. In the 1920 by 1040 example the second window opens at 442, 192. I compare corners rather than any overlap, because partly overlapping windows are normal and their edges remain visible.

The stepping must end and must not push the window out of the work area again. Each step is taken only if the right and bottom edges still fit afterwards, so the example allows five steps, with the bottom edge going from 880 to 1040. When the window already fills the area in one direction, no step fits and it opens over the other one. I accept that, because keeping the whole window reachable matters more than showing an edge of the one beneath.

Both users of the work area need the same GetMonitorInfoW call, so I move it into ReadMonitorWorkArea and let MaximizeToWorkArea use it. The behaviour there stays: the placement is saved first, the window is resized only when the monitor answers, and WindowMaximized is set either way. If the monitor does not answer during placement, PlaceWindowForStart returns and the window keeps the position it was created with, so a failure is never worse than the present state.

SetWindowPos sends WM_SIZE when the size really changes, which here is only on a small work area. The main window's procedure probably copes, since creating the window already brings it size messages before any tab exists, but that should be checked on a low resolution. It should also be checked that its create handling does not place the window from a stored position, because the new step would override that. SWP_NOZORDER and SWP_NOACTIVATE keep the step from doing anything beyond moving and sizing.

A test should first pin what must not move: CreateMainWindow still gives a hidden window of 1100 by 720 at the origin. CenteredStartRect is pure, so the two work areas above, plus one with negative coordinates, are its natural cases, though it sits in the unnamed namespace and would have to be exposed to be tested directly. The choice of monitor, the maximized start and the stepping depend on the desktop, so I would try them by hand on two monitors.

@@ -1,5 +1,5 @@
-// RunApplication: single instance, libraries, configuration, window classes, main window,
-// session restore, command-line files, the message loop and teardown.
+// RunApplication: single instance, libraries, configuration, window classes, main window and
+// where it opens, session restore, command-line files, the message loop and teardown.
 #include "app/startup.h"
 
 #include "documents/open_save.h"
@@ -35,6 +35,13 @@
 
 constexpr wchar_t MainWindowClassName[] = L"TarveloClass";
 
+// The main window's size at start, where the work area has room for it.
+constexpr int StartWindowWidth = 1100;
+constexpr int StartWindowHeight = 720;
+// How far right and down the window moves at a time from another instance's window that has the
+// same top left corner.
+constexpr int StartWindowStep = 32;
+
 enum HandOver { HandOverDone, HandOverRefused, HandOverNoWindow };
 
 // Looks for the running instance's window (up to 20 times, 100 ms apart) and hands the files
@@ -56,6 +63,18 @@
     return HandOverNoWindow;
 }
 
+// Whether a main window other than own is on screen with its top left corner at (x, y): one of
+// a running instance that did not take this process's files.
+bool OtherMainWindowAt(HWND own, int x, int y) {
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, MainWindowClassName, nullptr)) != nullptr) {
+        RECT r;
+        if (other == own || !IsWindowVisible(other) || !GetWindowRect(other, &r)) continue;
+        if (r.left == x && r.top == y) return true;
+    }
+    return false;
+}
+
 void AllowDarkModeForApplication() {
     HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
     if (!uxtheme) return;
@@ -74,12 +93,50 @@
     return icon;
 }
 
+// The part of a monitor that the taskbar leaves free; false when the system does not say.
+bool ReadMonitorWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where the main window opens in a work area: centred, at its start size or, where that does
+// not fit, as wide or as high as the area.
+RECT CenteredStartRect(const RECT& work) {
+    const int areaWidth = work.right - work.left;
+    const int areaHeight = work.bottom - work.top;
+    const int width = areaWidth < StartWindowWidth ? areaWidth : StartWindowWidth;
+    const int height = areaHeight < StartWindowHeight ? areaHeight : StartWindowHeight;
+    RECT r;
+    r.left = work.left + (areaWidth - width) / 2;
+    r.top = work.top + (areaHeight - height) / 2;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Moves the main window to the monitor the pointer is on (the primary one when that is
+// unknown), beside another instance's window rather than exactly over it while there is room.
+void PlaceWindowForStart(HWND window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    RECT work;
+    if (!ReadMonitorWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), work)) return;
+    RECT r = CenteredStartRect(work);
+    while (r.right + StartWindowStep <= work.right && r.bottom + StartWindowStep <= work.bottom &&
+           OtherMainWindowAt(window, r.left, r.top)) {
+        OffsetRect(&r, StartWindowStep, StartWindowStep);
+    }
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MaximizeToWorkArea(HWND window) {
     MaximizeSavedPlacement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(window, &MaximizeSavedPlacement);
-    MONITORINFO info{sizeof(info)};
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& w = info.rcWork;
+    RECT w;
+    if (ReadMonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), w)) {
         SetWindowPos(window, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOOWNERZORDER);
     }
     WindowMaximized = 1;
@@ -122,8 +179,10 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-    HWND window = CreateWindowExW(0, MainWindowClassName, L"Tarvelo", WS_POPUP | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 1100, 720, nullptr, nullptr, instance, nullptr);
+    // The system chooses no position for a pop-up window: it is made at the primary monitor's
+    // corner, and RunApplication places it before it is shown.
+    HWND window = CreateWindowExW(0, MainWindowClassName, L"Tarvelo", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                                  StartWindowWidth, StartWindowHeight, nullptr, nullptr, instance, nullptr);
     MainWindow = window;
     return window;
 }
@@ -174,6 +233,8 @@
         return 1;
     }
     DragAcceptFiles(window, TRUE);
+    // Before the session restore, which shows the window itself when it takes long.
+    PlaceWindowForStart(window);
 
     AppIconSmall = LoadAppIcon(instance, 16);
     AppIconLarge = LoadAppIcon(instance, 32);
@@ -188,6 +249,7 @@
     ReportPathsNotOpened(named.Unreachable);
 
     LayoutMainWindow();
+    // Fills the monitor the window was placed on and saves that placement as the normal one.
     if (UiIni.StartMaximized) MaximizeToWorkArea(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
